The connection tests say nothing about a peer that keeps sending without ending its line, or without ending a multi-line reply. Cover both cases: the read must fail with the line-length error and leave the client disconnected, so that endless input cannot go unnoticed.

TIdTCPConnection documents MaxLineLength as a limit on a line and also on a multi-line reply: a peer that exceeds it is not speaking a line protocol, and the connection ends. The default is 1024 * 1024 bytes. The tests around these two places cover a peer that closes and a buffer that has run empty, but not a peer that simply goes on sending. If the limit stopped working for either kind of read, these tests would still pass.

I want two separate tests, because the two reads can probably break independently. ReadLine has to notice that one unfinished line has grown too long. ReadReply has to add up lines that are each harmless, so a check on single lines would miss an endless reply. MaxLineLength is a public member, so I set it to 64 on the client instead of sending more than a megabyte through the loopback connection. Both tests expect EIdReadLnMaxLineLengthExceeded and then check that IsConnected is false, since the limit is meant to end the connection and not just the one call.

For the reply, the server sends "250-first" and then " more" 100 times, each with CRLF. Every continuation line is 7 bytes, far below 64, but together they make 700 bytes, and no line starts with "250 " to end the reply. For the line, the server sends 200 times 'x' with no line end, so 200 bytes stand against the limit of 64. Today neither input is tried here; with the new tests each has to produce the line-length error.

A missing limit does not hang the tests. The scripted server closes after its drain time-out, 2000 ms by default, so the read then probably ends in EIdConnClosedGracefully, which is the wrong exception type and fails the check. I leave out the server's failure() because the client may close with bytes still unread, and how the server sees that is not the point here. I also leave out a line of exactly 64 bytes, because the documentation does not say whether the line end counts towards the limit.

@@ -255,6 +255,18 @@
         QVERIFY_THROWS_EXCEPTION(EIdConnClosedGracefully, client.ReadReply());
     }
 
+    // Each line is short, but the reply never ends: the limit holds for the reply as a whole.
+    void endlessReplyRaisesAndCloses()
+    {
+        ScriptedServer server;
+        server.send("250-first\r\n" + QByteArray(" more\r\n").repeated(100));
+        TIdTCPClient client;
+        client.MaxLineLength = 64;
+        QVERIFY(Open(client, server));
+        QVERIFY_THROWS_EXCEPTION(EIdReadLnMaxLineLengthExceeded, client.ReadReply());
+        QVERIFY(!client.IsConnected());
+    }
+
     // With no terminator or with "\r\n", CRLF is removed. With "\n", only the LF ends the line, so
     // the CR stays in "third\r".
     void readLineTerminators()
@@ -282,6 +294,18 @@
         QVERIFY(client.ReadLnTimedOut());
         QCOMPARE(client.ReadBufferSize(), qint64(7));
         client.CloseConnection();
+    }
+
+    // 200 bytes without a line end exceed the limit of 64, which ends the connection.
+    void endlessLineRaisesAndCloses()
+    {
+        ScriptedServer server;
+        server.send(QByteArray(200, 'x'));
+        TIdTCPClient client;
+        client.MaxLineLength = 64;
+        QVERIFY(Open(client, server));
+        QVERIFY_THROWS_EXCEPTION(EIdReadLnMaxLineLengthExceeded, client.ReadLine());
+        QVERIFY(!client.IsConnected());
     }
 
     // After ReadLine has taken all of "abcdef\n", asking the empty buffer for one byte throws
